The drawing code in ColorButton works out the same geometry in several places. The area inside the border and bevel is computed separately for the face fill, the focus mark and the one-pixel face shift. The conversion to clipped device pixels is also repeated wherever pixels are written or moved, and clearing the strip beside the glyph is spelled out once per state. A change to one copy can silently disagree with the others, especially at fractional screen scales. Give each of these rules a single statement, with every painted pixel staying as it is today.

The painting code depends on two rules that have to agree everywhere. One says where the face lies, meaning the rectangle inside the border and the bevel. The other says which device pixels a logical rectangle covers on the canvas. Both are currently written out by hand at each place that needs them, so I want to state each rule once and leave the picture untouched.

The face rule appears in three forms. `Paint` adds `m_bevelWidth` to one pixel for any border style other than `bsFlat` and builds a `QRect` from that inset. `DrawFocusMark` repeats the same sum with an extra 2. The shifting part of `DrawFrameAndBevel` reaches the same rectangle by another route, from `left`, `top`, `right` and `bottom` combined with a local `b`. That third form is the hardest to check, because its offsets of `b`, `b + 1` and `b + 2` only make sense once the reader knows that the border has already been taken off those four variables.

The device pixel rule has three copies as well. `Fill`, `Plot` and the face shift each convert the near edges with `Px`, convert the exclusive far edges with `Px`, subtract one and intersect with `m_canvas.rect()`. `Fill` and `Plot` then each have their own loop that writes `QRgb` values through `scanLine`. At a fractional ratio the subtract-after-converting step matters, because it lets neighbouring rectangles meet without a gap or an overlap. It is the kind of detail that goes wrong when only one copy is edited.

The header stays as it is, so new private members are not an option. File-local functions in the unnamed namespace suit the job. `FaceRect` can read `BevelWidth()`, `BorderStyle()` and `rect()`, which are all public, so it needs only a const reference to the button. `DeviceRect` and `FillPixels` take the canvas as an argument, and `DeviceRect` also takes the ratio, because private fields are out of reach from there.

`Px` is a declared member and the shift still needs it for its step, so I keep it. Its arithmetic moves into `ToDevice`, which `DeviceRect` also uses, and `Px` simply passes `m_ratio` along. I considered reading the ratio from the image's own `devicePixelRatio()`, which would save a parameter. However, `m_ratio` is the value that the present conversion uses, and passing it explicitly leaves no doubt that the two are the same number.

For the face, take a 75 by 25 button with a normal border and bevel width 1. In `Paint` the inset is 2 today, and `r` runs from (2,2) to (72,22) inclusive. `FaceRect` starts from `rect()`, which runs from (0,0) to (74,24), and moves each side in by 2, so it gives the same corners. The focus mark is at present 4 pixels in, from (4,4) to (70,20), or from (5,5) to (71,21) while down. Adjusting the face by 2 and translating it by `shift` gives exactly those values.

The shift uses the same button. When it goes down, the border has left `left` at 1 and `right` at 74, so today's source runs from (2,2) to (71,21). When it goes up, the source runs from (3,3) to (72,22). With the face rectangle at hand, the first case drops the last row and column and the second drops the first row and column. `adjusted(0, 0, -1, -1)` and `adjusted(1, 1, 0, 0)` say exactly that, and they yield the same two rectangles.

I also thought about getting the source by intersecting the face with a translated copy of itself, since that would need no branch. I rejected it because `QRect` intersection normalises rectangles of negative width, and a very small button can have a face like that. `adjusted` performs plain arithmetic on the edges, so a degenerate face still gives a source that `isEmpty` catches, just as it does today.

The distance moved needs care at fractional ratios. At ratio 1.5, `Px(2)` is 3 and `Px(3)` is 5, so the step for the down case is 2 device pixels and not a rounded 1.5. I therefore keep computing it as the difference between two converted coordinates, now written with a signed `step` of 1 or -1. The source rectangle at that ratio runs from device pixel 3 to 107 horizontally under both the old and the new expressions, because `Px(72)` is 108.

`Plot` has a separate branch for ratio 1 that checks `valid` and writes a single pixel. With a ratio of exactly 1, the general rule turns logical x into `floor(x + 0.5)`, which is x again, so the rectangle is that one pixel, and clipping it to the canvas does the job of the `valid` check. A point at x = -1 ends up with an empty rectangle and writes nothing in either form. The branch is only a shortcut, and without it there is one path to reason about.

Dropping that shortcut costs a few conversions and an intersection per plotted point at ratio 1. The canvas is kept between paints, and I expect buttons to be small, so I accept that cost in return for `Plot` and `Fill` sharing one definition. `Line` probably remains the busiest caller of `Plot`, and if a very large button ever showed a slowdown, the place to address it would be the shared helper.

`Fill` returns early today when the clipped rectangle is empty. `FillPixels` needs no such test, because its inclusive loops write nothing when the right edge lies left of the left edge or the bottom lies above the top. The worked example in the comment still holds: at ratio 2, `Fill(1,1,3,3)` covers device pixels 2 to 5 on both axes, since the far edge 3 converts to 6 and then loses one.

The glyph cleanup is a smaller case of the same habit. Both branches clear one column and one row of the same lengths, and only the position differs. For a 16 by 16 glyph at (29,4), the down state clears column 29 and row 4, while the up state clears column 45 and row 20. Choosing the column and the row first leaves two `Fill` calls with the same extents as now, including the extra pixel at the far end of each strip.

Since the outcome is meant to be identical, tests should compare rendered pixels. I would toggle `setDown` on a plain button and check the face, the bevel and the first and last rows of the shifted area, at ratio 1 and at 1.5. I would do the same with a glyph in both states, and also check the corners of the focus mark with a flat border and with a normal one. A button only a few pixels wide is worth including too, to confirm that an empty source still moves nothing.

@@ -32,6 +32,37 @@
 
 // Halves a value taken as an unsigned 32-bit number, as the glyph placement does.
 int HalfUnsigned(int value) { return static_cast<int>(static_cast<std::uint32_t>(value) >> 1); }
+
+// The face: the logical rectangle inside the border and the bevel.
+QRect FaceRect(const ColorButton& button) {
+    // Every border style except flat takes one pixel on each side, outside the bevel.
+    const int inset = button.BevelWidth() + (button.BorderStyle() != TBorderStyle::bsFlat ? 1 : 0);
+    return button.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// A logical coordinate in device pixels at the given ratio.
+int ToDevice(int logical, qreal ratio) {
+    // Rounds halves up: at ratio 1.5, logical 3 becomes floor(4.5+0.5) = 5.
+    return static_cast<int>(std::floor(static_cast<double>(logical) * ratio + 0.5));
+}
+
+// The device pixels that a logical rectangle covers, clipped to the canvas.
+QRect DeviceRect(const QImage& canvas, qreal ratio, const QRect& logical) {
+    // The far edges are converted as exclusive ones, so rectangles that touch in logical pixels
+    // also touch in device pixels, without a gap or an overlap.
+    const QPoint first(ToDevice(logical.left(), ratio), ToDevice(logical.top(), ratio));
+    const QPoint last(ToDevice(logical.right() + 1, ratio) - 1, ToDevice(logical.bottom() + 1, ratio) - 1);
+    return QRect(first, last) & canvas.rect();
+}
+
+// Sets the pixels of a rectangle from DeviceRect to one value; an empty rectangle sets none.
+void FillPixels(QImage& canvas, const QRect& device, QRgb value) {
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        // RGB32 stores each pixel as one 32-bit QRgb, so rows can be written directly.
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = device.left(); x <= device.right(); ++x) row[x] = value;
+    }
+}
 
 // The caption as read out: "&&" is one ampersand, a single one marks the accelerator.
 QString PlainCaption(const QString& caption) {
@@ -449,26 +480,21 @@
 
 void ColorButton::DrawFocusMark(QPainter& painter) {
     // Every other pixel of a rectangle two pixels inside the face, moving with the face.
-    const int inset = m_bevelWidth + (m_borderStyle != TBorderStyle::bsFlat ? 1 : 0) + 2;
     const int shift = m_down ? 1 : 0;
-    const int left = inset + shift, top = inset + shift;
-    const int right = width() - inset - 1 + shift, bottom = height() - inset - 1 + shift;
-    if (right <= left || bottom <= top) return;
+    const QRect mark = FaceRect(*this).adjusted(2, 2, -2, -2).translated(shift, shift);
+    if (mark.right() <= mark.left() || mark.bottom() <= mark.top()) return;
     const QColor colour = ToQColor(ColorToRGB(m_fontColor));
-    for (int x = left; x <= right; x += 2) {
-        painter.fillRect(x, top, 1, 1, colour);
-        painter.fillRect(x, bottom, 1, 1, colour);
-    }
-    for (int y = top; y <= bottom; y += 2) {
-        painter.fillRect(left, y, 1, 1, colour);
-        painter.fillRect(right, y, 1, 1, colour);
-    }
-}
-
-int ColorButton::Px(int logical) const {
-    // Rounds halves up: at ratio 1.5, logical 3 becomes floor(4.5+0.5) = 5.
-    return static_cast<int>(std::floor(static_cast<double>(logical) * m_ratio + 0.5));
-}
+    for (int x = mark.left(); x <= mark.right(); x += 2) {
+        painter.fillRect(x, mark.top(), 1, 1, colour);
+        painter.fillRect(x, mark.bottom(), 1, 1, colour);
+    }
+    for (int y = mark.top(); y <= mark.bottom(); y += 2) {
+        painter.fillRect(mark.left(), y, 1, 1, colour);
+        painter.fillRect(mark.right(), y, 1, 1, colour);
+    }
+}
+
+int ColorButton::Px(int logical) const { return ToDevice(logical, m_ratio); }
 
 QSize ColorButton::DeviceSize() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
 
@@ -476,16 +502,10 @@
 bool ColorButton::CanvasFits() const { return m_ratio == devicePixelRatioF() && m_canvas.size() == DeviceSize(); }
 
 void ColorButton::Fill(int left, int top, int right, int bottom, Rgb color) {
-    // The exclusive right and bottom edges are converted to device pixels and then clipped to the
-    // canvas. At ratio 2, Fill(1,1,3,3) covers device pixels 2 to 5 on both axes.
-    const QRect r = QRect(QPoint(Px(left), Px(top)), QPoint(Px(right) - 1, Px(bottom) - 1)) & m_canvas.rect();
-    if (r.isEmpty()) return;
-    const QRgb value = qRgb(color.r, color.g, color.b);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        // RGB32 stores each pixel as one 32-bit QRgb, so rows can be written directly.
-        auto* row = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) row[x] = value;
-    }
+    // The right and bottom edges are exclusive, while QRect's corners are inclusive. At ratio 2,
+    // Fill(1,1,3,3) covers device pixels 2 to 5 on both axes.
+    const QRect logical(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    FillPixels(m_canvas, DeviceRect(m_canvas, m_ratio, logical), qRgb(color.r, color.g, color.b));
 }
 
 void ColorButton::Line(int x0, int y0, int x1, int y1, Rgb color) {
@@ -511,16 +531,9 @@
 }
 
 void ColorButton::Plot(int x, int y, QRgb value) {
-    // At ratio 1 a logical pixel is one canvas pixel, checked against the canvas bounds.
-    if (m_ratio == 1.0) {
-        if (m_canvas.valid(x, y)) reinterpret_cast<QRgb*>(m_canvas.scanLine(y))[x] = value;
-        return;
-    }
-    // Otherwise the block of device pixels from Px(x) to Px(x+1) is filled, clipped to the canvas.
-    const QRect r = QRect(QPoint(Px(x), Px(y)), QPoint(Px(x + 1) - 1, Px(y + 1) - 1)) & m_canvas.rect();
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        for (int column = r.left(); column <= r.right(); ++column)
-            reinterpret_cast<QRgb*>(m_canvas.scanLine(row))[column] = value;
+    // At ratio 1 this is one canvas pixel, above that a block of them; a point outside the canvas
+    // is clipped away.
+    FillPixels(m_canvas, DeviceRect(m_canvas, m_ratio, QRect(x, y, 1, 1)), value);
 }
 
 void ColorButton::Paint() {
@@ -537,8 +550,7 @@
                                             : palette().color(QPalette::Window);
         m_canvas.fill(under);
     }
-    const int inset = m_bevelWidth + (m_borderStyle != TBorderStyle::bsFlat ? 1 : 0);
-    const QRect r(QPoint(inset, inset), QPoint(width() - inset - 1, height() - inset - 1));
+    const QRect r = FaceRect(*this);
     // The face fill stops inside the border and bevel, which DrawFrameAndBevel draws last.
     Fill(r.left(), r.top(), r.right() + 1, r.bottom() + 1, ColorToRGB(m_color));
     const bool gradient = m_gradientStyle != TGradientStyle::gsNone;
@@ -590,25 +602,15 @@
         Line(right - n - 1, bottom - n - 1, left + n, bottom - n - 1, second);
     }
     if (!moveContent) return;
-    const int b = m_bevelWidth;
-    QRect source;
-    QPoint target;
     // Going down moves the inner face one pixel right and down; going up moves it back one pixel
     // left and up. The source leaves out the row and column that would move into the bevel.
-    if (m_down) {
-        source = QRect(QPoint(left + b, top + b), QPoint(right - b - 2, bottom - b - 2));
-        target = source.topLeft() + QPoint(1, 1);
-    } else {
-        source = QRect(QPoint(left + b + 1, top + b + 1), QPoint(right - b - 1, bottom - b - 1));
-        target = source.topLeft() - QPoint(1, 1);
-    }
+    const int step = m_down ? 1 : -1;
+    const QRect inner = FaceRect(*this);
+    const QRect source = m_down ? inner.adjusted(0, 0, -1, -1) : inner.adjusted(1, 1, 0, 0);
     if (source.isEmpty()) return;
-    // Moved in device pixels: one pixel is Px(1) of them.
-    const QRect from = QRect(QPoint(Px(source.left()), Px(source.top())),
-                             QPoint(Px(source.right() + 1) - 1, Px(source.bottom() + 1) - 1)) &
-                       m_canvas.rect();
-    // The one-pixel step in device pixels, for example 2 at ratio 2.
-    const QPoint by(Px(target.x()) - Px(source.x()), Px(target.y()) - Px(source.y()));
+    const QRect from = DeviceRect(m_canvas, m_ratio, source);
+    // The one-pixel step in device pixels, for example 2 at ratio 2 when going down.
+    const QPoint by(Px(source.left() + step) - Px(source.left()), Px(source.top() + step) - Px(source.top()));
     const QRect to = from.translated(by) & m_canvas.rect();
     if (to.isEmpty()) return;
     // Source and target overlap, so the pixels are copied out first and then written back row by
@@ -659,15 +661,11 @@
         }
     }
     // Clear the strip the other state's image left behind.
-    if (m_down) {
-        // While down, the column left of and the row above the shifted glyph are cleared to the
-        // face colour; while up, the column to its right and the row below it.
-        Fill(gx, gy, gx + 1, gy + gh + 1, face);
-        Fill(gx, gy, gx + gw + 1, gy + 1, face);
-    } else {
-        Fill(gx + gw, gy, gx + gw + 1, gy + gh + 1, face);
-        Fill(gx, gy + gh, gx + gw + 1, gy + gh + 1, face);
-    }
+    // While down, the column left of and the row above the shifted glyph are cleared to the face
+    // colour; while up, the column to its right and the row below it.
+    const int column = m_down ? gx : gx + gw, row = m_down ? gy : gy + gh;
+    Fill(column, gy, column + 1, gy + gh + 1, face);
+    Fill(gx, row, gx + gw + 1, row + 1, face);
     // The returned rectangle is the unshifted position, which DrawCaption places the text against.
     return QRect(gx, gy, gw, gh);
 }
